When saving a workbook fails, the error often leaves out what is needed to find the cause. A rejected cell, row or column width is reported without its sheet or the target file, a sheet that cannot be added is reported without any reason, and an over-long text is reported without its size or the limit. With a relative XDG_CACHE_HOME and no HOME, the message wrongly says that neither variable is set. These errors should name the file, sheet, failed step and cause as far as known. They should stay EOleError, and the present wording should remain recognisable within them.

The weakness is in what the errors say, not in when they are raised. writeSheet detects a failure at each library call and throws, but each message knows only the item it was working on. "Cannot write cell (7, 2)" followed by the library's text is correct, yet in a workbook with several sheets it leaves the reader to guess which sheet holds row 7, column 2. It also says nothing about which file was being written.

The least helpful case is a sheet that cannot be added. workbook_add_worksheet returns a null pointer and no error code, so the present code can only say that the sheet cannot be added. At least two different causes lie behind that null. The library may have refused the name, or it may have failed to get something from the system. In constant-memory mode the second cause probably includes the temporary file that the library opens for each sheet's rows. The first cause calls for a different name, the second for room or permission on disk, so the message should tell them apart.

The library can answer the first question itself, because workbook_validate_sheet_name returns an lxw_error for a name. I call it only after the null has come back, so a sheet that is added successfully takes the same path as before. For the second question I clear errno before the call and save it straight after a failure, before the name check can disturb it. The name error takes precedence, because it is specific to this sheet. If neither source has anything to say, the message states that no reason was given rather than inventing one.

For the sheet name in the other messages, I build one string at the top of writeSheet and append it to the column, row and cell descriptions. A sheet named Costs then gives "Cannot write cell (7, 2) in the sheet "Costs"" before the library's text, where today the message goes from the closing parenthesis straight to the colon. Putting the sheet after the existing words rather than among them keeps the old phrase intact, which is kinder to anyone who searches for it.

The cell message also has a cost today. The check call after each cell takes a finished string, so the row and column numbers are formatted and joined for every cell, including the ones that succeed. Adding a sheet name would make that worse on a large sheet. I therefore test the error at the call site and build the description only for a failure. Turning check into a template that takes a callable would also work, but the column loop uses structured bindings, and capturing those in a lambda is awkward with some compilers. A plain condition at the one hot spot is simpler.

The over-long text deserves more than a location. The code compares text.size(), the length after validUtf8 has repaired the text, with kMaxCellTextLength, and the message mentions neither number. Since the replacement for a malformed byte takes three bytes, the measured length can be well above the length of what the caller supplied. Someone who stored 12000 bytes in a single-byte encoding, all of them malformed as UTF-8, would be told only that the text is too long.

With the new message, that example reports 36000 bytes after replacing malformed UTF-8, 12000 before, and then the limit. A clean text of 40000 bytes reports just 40000 bytes and the limit, because the two sizes are equal and the extra clause is left out. The comparison itself does not change, so the same texts are accepted and refused as today. Only the explanation changes.

The file path belongs one level higher. writeSheet has no path and does not need one, so passing it down merely for messages would clutter its parameters. Instead, writeWorkbookXlsx catches EOleError around setting the properties and writing the sheets, and throws a new EOleError that puts "Cannot write the workbook" and the path in front of the inner message. I catch only that type, so a std::bad_alloc still leaves the function as itself. The std::unique_ptr that holds the workbook sits outside the try block, so it is released during unwinding just as before.

Several steps already produce that same prefix, namely creating the temporary file, closing the workbook and renaming the result. A small function, cannotWrite, gives them and the new handler the same words. I also want the two system failures to be distinguishable. Today a permission error while the temporary file is created and one during the rename read exactly the same, although they point to different problems.

For both I keep the system's reason directly after the path and add the step in parentheses. If the folder /data/out does not exist, the present message for /data/out/Book1.xlsx ends with "No such file or directory". The new one continues with "(while creating a temporary file in "/data/out")". A failed rename says instead that the finished file was being renamed into place.

These paths also read errno inside a larger string expression. The operands of those concatenations may be evaluated in an order the code does not control, and building the path string may allocate, so the value reported is not guaranteed to be the one from the failing call. Saving errno in a local first removes that doubt. The close path gets the same treatment: errno is still cleared beforehand and mentioned only when it is not zero, but it is now read immediately after workbook_close returns.

The cache folder message is actually wrong in one case. With XDG_CACHE_HOME set to "cache" and HOME unset, the function falls through to "neither XDG_CACHE_HOME nor HOME is set", although the first variable is set and was ignored for being relative. The new branch quotes the value and says that it is not an absolute path and that HOME is not set. By the time that branch is reached, an absolute value has already returned, so a non-empty string there can only be relative. An empty string is still treated as unset and keeps the old sentence.

I considered writing these details to a log instead, but the code already has a channel for them. Every failure that this code raises itself is an EOleError, and its text is what the caller gets to show. The calls in the spreadsheet application pass a path and a caption and need no change. The existing tests for the cache folder expect an EOleError when no folder can be found, and they still get one.

A test should pin down the useful parts of each message rather than the whole sentence. Two sheets with an over-long text in the second should yield an error containing the target path, the second sheet's name, the cell position and the byte count, and a malformed text should show both sizes. A workbook with two sheets of the same name should give a reason after the words about adding the sheet. A target in a missing folder should name that folder, and a relative XDG_CACHE_HOME without HOME should be quoted, while two null values should keep the present sentence.

@@ -107,19 +107,65 @@
     }
 }
 
+// The error for a workbook that could not be written, naming the file it was meant for.
+EOleError cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return EOleError("Cannot write the workbook \"" + path.string() + "\": " + reason);
+}
+
+// The system's reason for a failure, followed by the step that met it. The caller saves errno right
+// after the failing call, before building any text can change it.
+std::string systemReason(int savedErrno, const std::string& step) {
+    return std::string(std::strerror(savedErrno)) + " (while " + step + ")";
+}
+
+// A cell as messages name it, by its 1-based row and column: "cell (7, 2)".
+std::string describeCell(const CellPosition& cell) {
+    return "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+// The error for a text over the cell limit. The limit applies to the repaired text, where each
+// malformed byte has grown to three, so the size as given is told too when the two differ.
+EOleError textTooLong(const CellPosition& cell, const std::string& where, std::size_t givenBytes,
+                      std::size_t repairedBytes) {
+    std::string size = std::to_string(repairedBytes) + " bytes";
+    if (repairedBytes != givenBytes) {
+        size += " after replacing malformed UTF-8, " + std::to_string(givenBytes) + " before";
+    }
+    return EOleError("The text of " + describeCell(cell) + " is longer than a cell holds (" + size +
+                     ", the limit is " + std::to_string(kMaxCellTextLength) + ")" + where);
+}
+
+// Adds an empty worksheet with the sheet's name. The library returns only a null pointer on
+// failure, so the reason is looked up afterwards: a name it rejects, else the system's error.
+lxw_worksheet* addWorksheet(lxw_workbook* book, const SheetData& sheet) {
+    errno = 0;
+    lxw_worksheet* page = workbook_add_worksheet(book, sheet.name.c_str());
+    if (page != nullptr) {
+        return page;
+    }
+    const int addErrno = errno;
+    const lxw_error nameError = workbook_validate_sheet_name(book, sheet.name.c_str());
+    std::string reason = "no reason was given";
+    if (nameError != LXW_NO_ERROR) {
+        reason = lxw_strerror(nameError);
+    } else if (addErrno != 0) {
+        reason = std::strerror(addErrno);
+    }
+    throw EOleError("Cannot add the sheet \"" + sheet.name + "\" to the workbook: " + reason);
+}
+
 // Adds the sheet as a worksheet, sets its column widths with the sheet's base format, then writes
 // rows in ascending order, converting the model's 1-based rows and columns to the library's
 // 0-based ones.
 void writeSheet(lxw_workbook* book, FormatCache& formats, const SheetData& sheet) {
-    lxw_worksheet* page = workbook_add_worksheet(book, sheet.name.c_str());
-    if (page == nullptr) {
-        throw EOleError("Cannot add the sheet \"" + sheet.name + "\" to the workbook");
-    }
+    lxw_worksheet* page = addWorksheet(book, sheet);
+    // Ends the messages below, since a row or column number alone does not tell the sheet.
+    const std::string where = " in the sheet \"" + sheet.name + "\"";
     lxw_format* base = formats.get(sheet.baseFormat);
     for (const auto& [column, width] : sheet.columnWidths) {
         check(worksheet_set_column(page, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width,
                                    base),
-              "Cannot set the width of column " + std::to_string(column));
+              "Cannot set the width of column " + std::to_string(column) + where);
     }
     // Rows are visited in order (formatted rows as well as rows with cells) so that the worksheet
     // can be streamed row by row.
@@ -139,7 +185,7 @@
         if (!rows.empty() && *rows.begin() == row) {
             rows.erase(rows.begin());
             check(worksheet_set_row(page, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, rowFormat),
-                  "Cannot format row " + std::to_string(row));
+                  "Cannot format row " + std::to_string(row) + where);
         }
         // Relies on the cells being ordered by row, so that all cells of one row come one after
         // another.
@@ -158,8 +204,7 @@
                 if (text.empty()) {
                     error = worksheet_write_blank(page, r, c, format);
                 } else if (text.size() > kMaxCellTextLength) {
-                    throw EOleError("The text of cell (" + std::to_string(cell->first.row) + ", " +
-                                    std::to_string(cell->first.column) + ") is longer than a cell holds");
+                    throw textTooLong(cell->first, where, value.asString().size(), text.size());
                 } else {
                     error = worksheet_write_string(page, r, c, text.c_str(), format);
                 }
@@ -168,8 +213,11 @@
             } else if (value.kind() == VariantKind::Integer || value.kind() == VariantKind::Double) {
                 error = worksheet_write_number(page, r, c, value.asDouble(), format);
             }
-            check(error, "Cannot write cell (" + std::to_string(cell->first.row) + ", " +
-                             std::to_string(cell->first.column) + ")");
+            // Tested here as well as in check, so that the description is built for a failing cell
+            // only and not for every cell of the sheet.
+            if (error != LXW_NO_ERROR) {
+                check(error, "Cannot write " + describeCell(cell->first) + where);
+            }
         }
     }
 }
@@ -218,7 +266,9 @@
     // O_EXCL makes the open fail on an existing file, so a leftover file of that name is never
     // taken over; the descriptor is closed at once.
     if (probe < 0) {
-        throw EOleError("Cannot write the workbook \"" + path.string() + "\": " + std::strerror(errno));
+        const int openErrno = errno;
+        throw cannotWrite(path,
+                          systemReason(openErrno, "creating a temporary file in \"" + folder.string() + "\""));
     }
     ::close(probe);
 
@@ -238,25 +288,32 @@
     std::string documentTitle = validUtf8(title);
     lxw_doc_properties properties{};
     properties.title = documentTitle.data();
-    check(workbook_set_properties(book.get(), &properties), "Cannot set the workbook's properties");
-    for (const auto& sheet : workbook.sheets) {
-        writeSheet(book.get(), formats, *sheet);
+    try {
+        check(workbook_set_properties(book.get(), &properties), "Cannot set the workbook's properties");
+        for (const auto& sheet : workbook.sheets) {
+            writeSheet(book.get(), formats, *sheet);
+        }
+    } catch (const EOleError& error) {
+        // These steps know the sheet and the cell but not the file, which is named here.
+        throw cannotWrite(path, error.what());
     }
     // errno is cleared so that a value left by earlier calls is not reported as the cause of a
     // close failure.
     errno = 0;
     const lxw_error closed = workbook_close(book.release()); // frees the workbook in every case
+    const int closeErrno = errno;
     if (closed != LXW_NO_ERROR) {
         std::string reason = lxw_strerror(closed);
-        if (errno != 0) {
-            reason += " (" + std::string(std::strerror(errno)) + ")";
-        }
-        throw EOleError("Cannot write the workbook \"" + path.string() + "\": " + reason);
+        if (closeErrno != 0) {
+            reason += " (" + std::string(std::strerror(closeErrno)) + ")";
+        }
+        throw cannotWrite(path, reason);
     }
     // Both names are in one folder, so on POSIX systems the rename replaces any file at the target
     // in a single step.
     if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        throw EOleError("Cannot write the workbook \"" + path.string() + "\": " + std::strerror(errno));
+        const int renameErrno = errno;
+        throw cannotWrite(path, systemReason(renameErrno, "renaming the finished file into place"));
     }
     temporary.keep();
 }
@@ -269,6 +326,13 @@
     }
     if (home != nullptr && home[0] != '\0') {
         return std::filesystem::path(home) / ".cache" / "corvantide";
+    }
+    // An absolute XDG_CACHE_HOME has returned above, so a value left here is a relative path. It is
+    // quoted, because calling the variable unset would hide the mistake; an empty one counts as
+    // unset.
+    if (xdgCacheHome != nullptr && xdgCacheHome[0] != '\0') {
+        throw EOleError("No folder for the workbook: XDG_CACHE_HOME is \"" + std::string(xdgCacheHome) +
+                        "\", which is not an absolute path, and HOME is not set");
     }
     throw EOleError("No folder for the workbook: neither XDG_CACHE_HOME nor HOME is set");
 }
